The log record fuzz harness accepts some records that format_line must not write. A backslash and an "n" in a message may come out as a real line break without a complaint. When a message and its fields are written together, a lost message, a dropped field or swapped fields also pass. The size limit for that record even counts line breaks that the cut has removed from the message. The harness should report these cases, while still allowing a line break of the message to be written in either of its two forms.

The harness builds its own expectation of a log record with cut_by_rule and compares format_line's output with it. That expectation is exact for a field written alone. It is weaker for a message, and for a message written together with its fields only a few loose properties are checked. A fuzz harness finds no more than its checks can tell apart, so each loose comparison is a fault of format_line that no input can ever expose.

The first gap is with_breaks_escaped. A line break of a message may legitimately come out as the two characters backslash and "n", when the line after it would read as a record of its own. The present code allows for this by replacing every line break with those two characters on both sides and comparing the results. This also erases the difference in the other direction. A backslash followed by "n" that was already in the message becomes indistinguishable from a line break.

Take a message of four characters: "a", a backslash, "n", "b". message_unit leaves a backslash as it is, so expected holds the same four characters. Suppose format_line wrote "a", a real line break and "b". with_breaks_escaped turns that into the same four characters, and the check passes although the text has changed. If I walk the two texts side by side instead, the second character of expected is a backslash while the written text has a line break there, so the comparison fails as it should.

The walk needs only one rule. Where expected has a line break, the written text may have either a line break or the two-character form; everywhere else the bytes must be equal, and nothing may be left over at the end. At a line break the next written byte is either a line break or a backslash, so the choice is never ambiguous and no backtracking is needed. The comparison stays linear in the length of the text, which matters for messages near the 64 KiB bound.

I could go further and demand the escaped form exactly when the next line reads as a record start. log::reads_as_record_start exists for that question, but the answer depends on what follows the message on its last line, and I would be repeating a decision that format_line makes itself. The reading back through parse_log_records already covers a break that should have been escaped and was not. So I leave both forms open at a real line break and close only the confusion with literal text.

The second gap is the record that holds everything. Each field is checked exactly, but after an empty message, and the message is checked without fields. The combined line is only required to be valid UTF-8, to stay under a size limit and to read back as two records when doubled. With the message "hello" and one field "x", a combined line that holds the head and f1="x" but no "hello" satisfies all three. So does a line with f1 and f2 in the wrong order. With an exact comparison the first case fails at the "h" of "hello", and the second fails at the digit of the first field name.

The parts for that comparison are mostly there. The loop already computes the written form of each field, so it can include the leading blank and the name in that text and collect the texts in order. The head, expected and the collected fields then give the whole line without its final line end. The documented line shape puts the message first and then the fields, each after a blank, so this asks for nothing new of format_line. The combined line must go through the same walk rather than a plain equality. A field after the message can make its last line read as a record start when it did not do so alone, so a break may take a different form in the two lines.

The third point is the size limit. The variable breaks counts the line breaks of the whole message, although only those that survive the cut can be written as two characters. For a message of 66,048 letters followed by 512 line breaks, the cut drops every break, yet the limit still grants 512 extra bytes. Counting in expected gives 0 there, which is the allowance the comment describes. For a message that is not cut, the count is unchanged, because decoding the text leaves its line breaks alone.

The exact comparison makes the size limit almost redundant, but I keep the limit. It states a separate promise of the log and reports a more specific failure, so it should run first. The final line end is checked apart from the walk; otherwise the walk would accept the two-character form in its place.

No input needs a new format, and stored inputs keep their meaning, since only the judgement of the output changes. The inputs worth having among the seeds are a message with a literal backslash and "n" next to a real line break, a message with three different fields, and a long message whose line breaks all lie past the cut. A correct format_line should pass all of them, because every tightened expectation follows from the cut rule and the documented line shape.

@@ -2,7 +2,8 @@
 // message and text fields as format_line writes them. Each is written escaped and cut after its
 // escapes by the log's cut rule: written whole when that fits the bound, else the longest run of
 // whole written characters that leaves room for "...", then "...", never splitting an escape or a
-// character; the record is valid UTF-8 and reads back as exactly one record.
+// character. The record holds the message and then the fields in their order, is valid UTF-8 and
+// reads back as exactly one record.
 //
 // The input: the message, then up to three field values, divided by the part separator. In each,
 // 0xF8 <k> <n> and n bytes (n from 1 to 4) stand for k * 512 repetitions of those bytes, so that
@@ -88,10 +89,19 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// A line break of a message may be written as the two characters "\n" (when the line after it
-// would read as a record of its own); this compares the two forms as one.
-std::string with_breaks_escaped(std::string_view text) {
-  return fuzz::replace_all(text, "\n", "\\n");
+// True when `written` is `expected`, except that a line break of `expected` may be written as the
+// two characters "\n" (when the line after it would read as a record of its own). Only a line
+// break has the two forms: a backslash and an "n" of the text itself must stand as they are.
+bool same_but_for_breaks(std::string_view written, std::string_view expected) {
+  for (const char c : expected) {
+    if (c == '\n' && written.starts_with("\\n")) {
+      written.remove_prefix(2);
+      continue;
+    }
+    if (!written.starts_with(c)) return false;
+    written.remove_prefix(1);
+  }
+  return written.empty();
 }
 
 }  // namespace
@@ -110,24 +120,29 @@
       log::format_line(time, log::Level::Info, "velmora_lib", message, {}, false);
   fuzz::check(alone.starts_with(head) && alone.ends_with("\n"), "a record lost its shape");
   const std::string expected = cut_by_rule(utf8::decode_lossy(message), message_unit);
-  fuzz::check(with_breaks_escaped(alone.substr(head.size(), alone.size() - head.size() - 1)) ==
-                  with_breaks_escaped(expected),
+  fuzz::check(same_but_for_breaks(alone.substr(head.size(), alone.size() - head.size() - 1),
+                                  expected),
               "a message was not written as the cut rule makes it");
 
   // Each field alone, after an empty message: in quotes, the cut rule over its characters as
   // quoted.
   std::vector<log::Field> fields;
+  std::string fields_written;  // all of them in order, each with its blank and name
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const log::Field field = log::field("f" + std::to_string(i), parts[i]);
     const std::string line =
         log::format_line(time, log::Level::Info, "velmora_lib", "", {field}, false);
-    const std::string written = "\"" + cut_by_rule(parts[i], field_unit) + "\"";
-    fuzz::check(line == head + " " + field.name + "=" + written + "\n",
+    const std::string written =
+        " " + field.name + "=\"" + cut_by_rule(parts[i], field_unit) + "\"";
+    fuzz::check(line == head + written + "\n",
                 "a field was not written as the cut rule makes it");
     fields.push_back(field);
+    fields_written += written;
   }
 
-  // All together: one record for the reader, valid UTF-8, each text at most the bound as written.
+  // All together: the message and then the fields, each written as it is alone (but for the form
+  // of the message's line breaks, which may depend on what follows them); one record for the
+  // reader, valid UTF-8, each text at most the bound as written.
   std::string line;
   switch (fields.size()) {
     case 0:
@@ -145,11 +160,16 @@
                               {fields[0], fields[1], fields[2]}, false);
   }
   fuzz::check(utf8::is_valid(line), "a record is not UTF-8");
-  // The message at its bound, a byte more for each line break written as "\n", each field at
-  // its bound with its name, quotes and blank, and the line end.
-  const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  // The message at its bound, a byte more for each line break that the cut left in it (it may be
+  // written as "\n"), each field at its bound with its name, quotes and blank, and the line end.
+  const auto breaks = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
   fuzz::check(line.size() <= head.size() + kMax + breaks + fields.size() * (kMax + 8) + 1,
               "a record outgrew the bound of its texts");
+  // The line end is looked at by itself: it has only the one form.
+  fuzz::check(line.ends_with("\n") &&
+                  same_but_for_breaks(std::string_view(line).substr(0, line.size() - 1),
+                                      head + expected + fields_written),
+              "a record does not hold its message and then its fields in order");
   auto records = diagnostic_log::parse_log_records("storyboard.log", line + line);
   fuzz::check(records.size() == 2, "a record does not read back as one record");
   return 0;
